The conversions of an S-parameter vector to linear magnitude, phase in radians, real part and imaginary part each differ by a single formula. Today that formula sits at the bottom of the same copied block of sizing, pointer setup and looping, so a reader has to compare whole bodies to see what sets one format apart. Please tidy the style of these four so that each one shows its formula plainly and the shared handling is written once. The displayed values, the output lengths, the function signatures and the single resize per output must stay exactly as they are.

SParamToLinMag, SParamToReal, SParamToImag and PhaseRadInto all do the same thing with the S vector. Each takes n from s.size(), resizes yOut to n, fetches a raw output pointer and a raw input pointer, and loops over the points. Only the last line of each loop carries meaning: a square root of summed squares, in[i].real(), in[i].imag(), or std::atan2 of the two parts. Nothing is computed wrongly, so this is purely a matter of how the code reads.

The cost of the present style is that the difference between two formats is one expression inside six or seven nearly equal lines. SParamToReal and SParamToImag stand next to each other and differ in a single member call, which is easy to overlook. If the sizing or the loop ever has to change, the same change has to be made four times, and a missed copy would make one trace format behave differently from its neighbours.

I put the shared part into a small function template, MapPoints, in the unnamed namespace just above PhaseRadInto. It takes the S vector, the output vector and a formula, resizes the output once, and stores f(in[i]) for every index. The four conversions then pass a lambda with their own expression. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, and there is no type-erased wrapper that might allocate. That matters here, since the header promises that these conversions run for every trace after every sweep update and allocate nothing beyond the resizing of their outputs.

SParamToLinMag could instead resize yOut and call ConvertLinMag, which the header declares for the same input type. That would tidy one of the four conversions and leave the other three as they are, so I prefer one form that fits them all. I also keep the magnitude as std::sqrt of the summed squares and do not shorten it to std::abs. For a complex argument, std::abs is usually computed in a way that avoids intermediate overflow, so it may round differently in the last digit, and a style change must not shift any value.

Take a vector with the two points 3+4i and 0-2i. Under the present lines the linear magnitude is 5 and 2, the real part is 3 and 0, the imaginary part is 4 and -2, and the phase is about 0.927 and -1.571 rad. Under the new lines each lambda evaluates the same expression on the same components in the same order, so the results are again 5 and 2, 3 and 0, 4 and -2, and about 0.927 and -1.571 rad.

The edge cases follow from the sizing, which keeps its form. For an empty S vector n is 0, yOut is resized to 0 and the loop body does not run, both now and afterwards. If yOut arrives longer than the S vector, for example with five old values for two points, the resize still cuts it to two and both are overwritten. The x axis is not part of MapPoints: the three public functions still call CopyAxis first with the length of the S vector, so xOut is handled as it is today.

No caller has to change. The trace stages call SParamToLinMag, SParamToReal and SParamToImag with an x vector, an S vector and two outputs, and those signatures stay. PhaseRadInto keeps its name and parameters as well, so the conversions that build on it are not touched. The lambdas take std::complex<double> by value, as Phase and ToLogMag already do in the header.

The existing conversion tests probably cover these values already, and they should pass unmodified. If I wanted one more check, it would run the two points above through the three public functions and SParamToPhaseRad with an output vector that starts out too long. It would compare the resulting length as well as the values. A second case with an empty S vector would pin down that yOut ends up empty.

@@ -63,14 +63,22 @@
     }
 }
 
-void PhaseRadInto(const CplxVector& s, QVector<double>& yOut)
+// Resizes yOut once to the length of s and fills it with f(s[i]). A format whose value depends
+// on its own point alone only has to supply the formula.
+template <typename Formula>
+void MapPoints(const CplxVector& s, QVector<double>& yOut, Formula f)
 {
     const int n = s.size();
     yOut.resize(n);
     double* out = yOut.data();
     const std::complex<double>* in = s.constData();
     for (int i = 0; i < n; ++i)
-        out[i] = std::atan2(in[i].imag(), in[i].real());
+        out[i] = f(in[i]);
+}
+
+void PhaseRadInto(const CplxVector& s, QVector<double>& yOut)
+{
+    MapPoints(s, yOut, [](std::complex<double> z) { return std::atan2(z.imag(), z.real()); });
 }
 
 } // namespace
@@ -92,13 +100,10 @@
 
 void SParamToLinMag(const QVector<double>& x, const CplxVector& s, QVector<double>& xOut, QVector<double>& yOut)
 {
-    const int n = s.size();
-    CopyAxis(x, n, xOut);
-    yOut.resize(n);
-    double* out = yOut.data();
-    const std::complex<double>* in = s.constData();
-    for (int i = 0; i < n; ++i)
-        out[i] = std::sqrt(in[i].real() * in[i].real() + in[i].imag() * in[i].imag());
+    CopyAxis(x, s.size(), xOut);
+    MapPoints(s, yOut, [](std::complex<double> z) {
+        return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+    });
 }
 
 void SParamToLogMag(const QVector<double>& x, const CplxVector& s, QVector<double>& xOut, QVector<double>& yOut)
@@ -172,24 +177,14 @@
 
 void SParamToReal(const QVector<double>& x, const CplxVector& s, QVector<double>& xOut, QVector<double>& yOut)
 {
-    const int n = s.size();
-    CopyAxis(x, n, xOut);
-    yOut.resize(n);
-    double* out = yOut.data();
-    const std::complex<double>* in = s.constData();
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i].real();
+    CopyAxis(x, s.size(), xOut);
+    MapPoints(s, yOut, [](std::complex<double> z) { return z.real(); });
 }
 
 void SParamToImag(const QVector<double>& x, const CplxVector& s, QVector<double>& xOut, QVector<double>& yOut)
 {
-    const int n = s.size();
-    CopyAxis(x, n, xOut);
-    yOut.resize(n);
-    double* out = yOut.data();
-    const std::complex<double>* in = s.constData();
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i].imag();
+    CopyAxis(x, s.size(), xOut);
+    MapPoints(s, yOut, [](std::complex<double> z) { return z.imag(); });
 }
 
 void SParamToGroupDelay(const QVector<double>& x, const CplxVector& s, QVector<double>& xOut,
